Profile files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used today. Their sections and keys are not found, so reads return the default, and a write turns the user's text into garbage. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should read like any other profile file, and a write should leave them in the encoding and byte order they had, mark included. Files without such a mark should still be read and written as UTF-8, and new files should be UTF-8.

The whole question of encoding is settled in two spots today. readLines passes the bytes from readAll straight to QString::fromUtf8, and writeString sends the joined lines through toUtf8 before it commits. Neither looks at how the file is actually stored. That is fine for UTF-8 and plain ASCII, but a UTF-16 file goes through both conversions as if it were UTF-8.

Reading is the milder half of the problem. Take a little-endian file that holds "[D]" and "K=3" with CRLF endings. Its first bytes are FF FE 5B 00 44 00 5D 00. fromUtf8 cannot decode FF or FE, so the first line begins with replacement characters, and a NUL follows each of the letters and brackets. That line is not a usable section header any more, so readInt for section D and key K with default 0 gives 0 instead of 3.

Writing is worse, because it destroys data. The garbled lines are what writeString has in hand, and it saves them again with toUtf8. The FF FE mark comes back as the UTF-8 form of replacement characters, so no editor recognises the file as UTF-16 afterwards. The class promises that a write creates a missing section and keeps every other line as it was, so a fresh section is probably added in UTF-8 after the damaged text. The shell function writes AutoRun and CreateDns through this class, so an ordinary settings change is enough to trigger this.

A subtler obstacle is the QIODevice::Text flag in readLines. In text mode the device drops carriage return bytes before any decoding takes place. In little-endian UTF-16 a CRLF is 0D 00 0A 00, and without the 0D the remaining 00 0A 00 is three bytes long. Every byte pair after it, up to the next dropped 0D, is then out of step. Decoding the result of the existing open call as UTF-16 would therefore work only up to the first line ending, so the file has to be read as raw bytes.

Dropping the flag must not change how UTF-8 files read. I remove each "\r" from the decoded text before splitting it, which matches what text mode already does to the bytes and makes the per-line chop unnecessary. The empty last line is still removed after the split, so a file with a trailing newline yields the same list as before. A file that cannot be opened still yields no lines.

For recognition I rely only on the byte order mark. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. Guessing from the distribution of zero bytes would also catch unmarked files, but a wrong guess on a short file would damage it on the next write. The two marks are safe to test for because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning.

The write has to know which encoding the read found. readLines returns only a QStringList, and its declaration belongs to the header, so it has no way to hand that over. I move the loading into a file-local loadProfile that returns a ProfileText with the lines and the encoding together. readLines becomes a thin wrapper that returns the lines, so readString needs no change, while writeString calls loadProfile itself.

I considered leaving readLines alone and having writeString open the file a second time just to inspect its first two bytes. That would be a smaller change, but the lines and the encoding could then come from two different states of the file if another program saves it in between. One load gives a consistent pair, and it also keeps the rule for recognising an encoding in a single place.

The conversions can stay small, because QString already stores UTF-16 code units. decodeText skips the two mark bytes and builds a QChar from each pair, swapping the cell and row bytes for big-endian. encodeText starts with the proper mark and emits the same two bytes per unit in the matching order. Characters outside the basic plane survive as their two surrogate units without special handling. QStringDecoder would tie the file to Qt 6 and QTextCodec belongs to the older API, so a short loop over the pairs avoids depending on either.

With the example file, loadProfile now yields exactly "[D]" and "K=3", and readInt returns 3. After writeInt sets K to 4, the file holds the FF FE mark followed by "[D]", CRLF, "K=4" and CRLF in little-endian pairs. That is two bytes for the mark and twenty for ten code units, twenty-two in all. A big-endian file goes the same way with FE FF in front and each pair reversed.

Some boundary cases deserve a decision. A file that contains only a mark decodes to an empty text, so it has no lines, and a write into it stays UTF-16. A stray odd byte at the end is half a code unit, so decodeText ignores it, and the next write leaves it out. A missing file keeps the default Encoding::Utf8 in ProfileText, which means that newly created files are the same as today.

Two existing habits stay as they are. Line endings are still always written as CRLF, now in whichever encoding the file has. A UTF-8 mark gets no new treatment either: such a file goes through fromUtf8 and toUtf8 exactly as it does at present. The comment at the top needs an update, since the splitting now happens in loadProfile and the encoding rule is something a maintainer should find there.

A test should write raw bytes for both byte orders with CRLF endings and read a key from a later line, because that catches any return of the text-mode shift. It should then write a value and compare the whole file byte for byte, including the mark. A non-ASCII value would confirm that the high byte is kept. A UTF-8 file with CRLF endings and a newly created file should also be compared by their bytes, to pin down that nothing changes for them.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes INI-style profile files by reading the whole file again on every call.
- * readLines splits the file into lines, locate finds the section and the key, and the write
+ * loadProfile splits the file into lines, locate finds the section and the key, and the write
  * methods rewrite the file through QSaveFile. Section and key names match without regard to case,
  * and only the first matching section is used. Nothing is cached, so every read sees the file as
- * it is on disk.
+ * it is on disk. A file that starts with a UTF-16 byte order mark is read as UTF-16 and any other
+ * file as UTF-8; a write keeps the encoding that it finds.
  */
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -16,6 +18,75 @@
 namespace platform {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct ProfileText {
+    QStringList lines;
+    Encoding encoding = Encoding::Utf8; // also the encoding of a file that does not exist yet
+};
+
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    // Only the byte order mark counts. Neither of its bytes can occur in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The text starts after the two bytes of the mark. An odd byte at the end is half a code unit
+    // and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+ProfileText loadProfile(const QString& path)
+{
+    ProfileText profile;
+    QFile file(path);
+    // Text mode would drop the "\r" bytes before decoding and so break up the byte pairs of UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        return profile;
+    const QByteArray bytes = file.readAll();
+    profile.encoding = detectEncoding(bytes);
+    QString text = decodeText(bytes, profile.encoding);
+    // Removing "\r" lets both CRLF and LF files be read.
+    text.remove(QLatin1Char('\r'));
+    profile.lines = text.split(QLatin1Char('\n'));
+    // A file that ends in a newline would otherwise produce an empty last line.
+    if (!profile.lines.isEmpty() && profile.lines.last().isEmpty())
+        profile.lines.removeLast();
+    return profile;
+}
 
 std::optional<QString> sectionName(const QString& line)
 {
@@ -73,18 +144,7 @@
 
 QStringList ProfileFile::readLines() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A file that ends in a newline would otherwise produce an empty last line. Removing "\r" lets
-    // both CRLF and LF files be read.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+    return loadProfile(m_path).lines;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -107,7 +167,9 @@
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines();
+    // The lines and the encoding come from one load, so they always belong together.
+    const ProfileText profile = loadProfile(m_path);
+    QStringList lines = profile.lines;
     const Location loc = locate(lines, section, key);
     const QString keyLine = key + QLatin1Char('=') + value;
     if (loc.keyLine >= 0) {
@@ -124,7 +186,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The lines are always written back with CRLF endings, whatever the file used before.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The encoding stays the one that the file had.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    file.write(encodeText(text, profile.encoding));
     return file.commit();
 }
 
